The print-form item kinds are listed by hand in several places that have to agree: the element names, the count of kinds and the code that creates an item. Only comments ask for this. If two names trade places, the code still compiles and a form file element then creates an item of the wrong kind. Please have the element name and the creation of each kind stated together in one place, with the count following from it, and have the build fail if the kinds there are out of enum order. Names, defaults and created items must stay as they are.

The order of `ItemKind` is repeated by hand in this code. `itemElementNames()` holds eleven strings whose positions must match the enum, `kKinds` holds the literal 11 that sizes the property tables, and `makeItem(ItemKind, ...)` has a switch with one case per kind. The comments say plainly that these must stay in step, but nothing in the code checks it.

The names list is the most fragile of the three. `elementName()` indexes it by `kind_`, and its comment says that `makeItem(QStringView)` turns a found index back into a kind. The position of a string is therefore its whole meaning, and a string in the wrong position is still a perfectly valid `QList<QString>`.

Suppose "Forma" and "Gradiente" trade places in that list. "Forma" then sits at index 8, and `ItemKind(8)` is `Gradiente`, so an element called "Forma" creates a gradient item. That item's `elementName()` reads index 8 too and answers "Forma", so a check that only compares names going in and out sees nothing wrong. The property table is the gradient's, however, so the shape's own properties have nowhere to go.

The count has a different failure. `properties()` builds `kKinds` tables and then indexes them with `size_t(kind_)`. If the enum grows to twelve values and the literal stays at 11, the new kind reads past the end of the vector. The comment on `kKinds` warns about exactly that, which tells me that the number should be derived and not typed.

My approach is one table, `kKindRows`, with a row per kind that holds the enum value, the element name and a pointer to the function that creates the item. The names list is built from the rows, the property tables are built by walking the rows, and `makeItem(ItemKind, ...)` calls the function in the row. The literal 11 disappears because `std::size(kKindRows)` gives the count.

I write each row through a small template, `kindRow<K>`, so the kind is named once and both the enum value and the factory come from it. If I filled in the two fields separately, a row could claim `Linea` and create a `Rectangulo`, which is the same kind of mistake in a new place. The factory itself makes a `QVImpresoItemOf<K>`, and the names used in the present switch, such as `QVImpresoMembrete`, are aliases of that template, so the created types are identical.

The table can be `constexpr`, because it contains only enum values, string literals and function pointers. That lets a `static_assert` compare the kind in every row with its index. If the rows for `Forma` and `Gradiente` trade places, index 7 holds `Gradiente`, the comparison fails and the build stops. A second assertion requires the row count to be one more than the value of `CodigoQR`, so leaving out the last row is caught as well.

I considered keeping the `QList` of names and only asserting that its size equals the count. That would catch a missing name but not two names in each other's place, and it would leave the switch in `makeItem` as a separate list. Sorting out the order at run time is also unnecessary, since everything needed to check it is known to the compiler.

I leave `kindProperties` as a switch. It is keyed by the enumerator and not by a position, so it cannot get out of order, and the property lists are too long to read well inside a table row. It also has a practical benefit: a compiler with switch warnings on can point at it when an enumerator has no case. The assertions cannot see a kind appended after `CodigoQR`, because the enum has no end marker, so I say in the comment there that a new kind needs a row too.

Values outside the enum need care, because a switch handles them for free and an array index does not. Today `makeItem(ItemKind(11), band)` matches no case and returns null. With the table, 11 is not less than the row count of 11, so the function returns null before it touches the array. `ItemKind(-1)` becomes a very large `size_t` and takes the same early return. For `ItemKind::Texto`, the index is 1 and the row creates a text item, just as the case does now.

The time of initialisation matters too. The names list is a function-local static today, so it is safe to ask for it before other static objects are ready, and I want to keep that. The rows are constant-initialised, so building the list from them on first call adds no dependency on initialisation order. For the same reason I do not store finished property lists in the rows: asking for a name would then build every property table, and `kindProperties` probably relies on file-level lists that are set up at run time. `properties()` keeps building the tables once, on its own first call.

Callers should notice nothing. The form reader creates items from element names, the designer creates them by kind, and both signatures stay as they are. `itemElementNames()` still returns a reference to a `QList<QString>` with the same eleven strings in the same order, and one of the tests loops over its size and casts the index to `ItemKind`, which continues to be valid. The comment at the top of the source says that three things must be kept in step by hand, so it has to describe the table instead.

One mistake remains possible: the string in a row is free text, so `kindRow<ItemKind::Forma>("Gradiente")` compiles. I accept that, because the enumerator and the string stand next to each other on one line, where a mismatch is easy to spot. Generating the string from the enumerator would take a macro, which I think is a poor trade for eleven short rows.

A test should pin the pairing directly and not through a round trip. For each kind it can state the expected element name as a literal, create the item by that name and check both `kind()` and `elementName()`. A name in mixed case, an unknown name and a kind such as `ItemKind(11)` are worth one check each, the last two expecting null. The order of the rows needs no test at run time, since a wrong order no longer compiles.

@@ -3,7 +3,9 @@
  * file element name. kindProperties joins placed() (Cargo, then X, Y, Ancho and Alto under
  * Posicion) with helpers that tie a property name to a QVImpresoItem member, its default and an
  * optional value list or editor. properties() builds every table once, on first use, and picks one
- * by the item's kind. The ItemKind order, kKinds and itemElementNames must therefore stay in step.
+ * by the item's kind. kKindRows states the element name and the factory of each kind, in the order
+ * of ItemKind; the element names, the number of tables and makeItem all come from it, and rows out
+ * of order do not compile.
  * The constructor runs applyDefaults before it attaches the item to its parent band.
  */
 #include "printforms/items.h"
@@ -79,7 +81,8 @@
 PropertyDef grosorLinea() { return number("GrosorLinea", &I::GrosorLinea, 0, kGrosorLinea); }
 
 // Each case returns the full list for that kind; the final empty list is reached only by a value
-// outside ItemKind.
+// outside ItemKind. This stays a switch so that a compiler can warn here about a new kind without
+// a case; a new kind needs a row in kKindRows as well.
 QList<PropertyDef> kindProperties(ItemKind kind)
 {
     switch (kind) {
@@ -132,18 +135,65 @@
     return {};
 }
 
-// Must equal the number of ItemKind values: properties() builds this many tables and indexes them
-// by kind, so a new kind without a larger count would read past the end.
-constexpr int kKinds = 11;
+template <ItemKind K>
+std::unique_ptr<QVImpresoItem> makeOf(QVImpresoBanda* parent)
+{
+    return std::make_unique<QVImpresoItemOf<K>>(parent);
+}
+
+// What a kind is called in a form file and how an item of it is made.
+struct KindRow {
+    ItemKind kind;
+    const char* element;
+    std::unique_ptr<QVImpresoItem> (*make)(QVImpresoBanda* parent);
+};
+
+// Takes the kind once, so that a row cannot pair one kind with the factory of another.
+template <ItemKind K>
+constexpr KindRow kindRow(const char* element)
+{
+    return {K, element, &makeOf<K>};
+}
+
+// One row per kind, in the order of ItemKind, because the rows and all that is built from them are
+// indexed by kind. The table is a compile-time constant, so it is ready before any static object.
+constexpr KindRow kKindRows[] = {
+    kindRow<ItemKind::Membrete>("Membrete"),
+    kindRow<ItemKind::Texto>("Texto"),
+    kindRow<ItemKind::TextoHtml>("TextoHtml"),
+    kindRow<ItemKind::RichText>("RichText"),
+    kindRow<ItemKind::Imagen>("Imagen"),
+    kindRow<ItemKind::Linea>("Linea"),
+    kindRow<ItemKind::Rectangulo>("Rectangulo"),
+    kindRow<ItemKind::Forma>("Forma"),
+    kindRow<ItemKind::Gradiente>("Gradiente"),
+    kindRow<ItemKind::CodigoBarras>("CodigoBarras"),
+    kindRow<ItemKind::CodigoQR>("CodigoQR"),
+};
+
+constexpr bool rowsInKindOrder()
+{
+    for (size_t k = 0; k < std::size(kKindRows); ++k)
+        if (kKindRows[k].kind != ItemKind(k))
+            return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "kKindRows must follow the order of ItemKind");
+// CodigoQR is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kKindRows) == size_t(ItemKind::CodigoQR) + 1, "kKindRows must have a row for every kind");
 
 }  // namespace
 
 const QList<QString>& itemElementNames()
 {
-    // The order must match ItemKind, because elementName indexes this list by kind and
+    // Built in row order, which is the order of ItemKind: elementName indexes this list by kind and
     // makeItem(QStringView) turns a found index back into a kind.
-    static const QList<QString> names = {"Membrete", "Texto", "TextoHtml", "RichText", "Imagen", "Linea",
-                                         "Rectangulo", "Forma", "Gradiente", "CodigoBarras", "CodigoQR"};
+    static const QList<QString> names = [] {
+        QList<QString> n;
+        for (const KindRow& row : kKindRows)
+            n.append(QString::fromLatin1(row.element));
+        return n;
+    }();
     return names;
 }
 
@@ -161,8 +211,9 @@
     // by every item of each kind.
     static const std::vector<PropertyTable> tables = [] {
         std::vector<PropertyTable> t;
-        for (int k = 0; k < kKinds; ++k)
-            t.emplace_back(kindProperties(ItemKind(k)));
+        t.reserve(std::size(kKindRows));
+        for (const KindRow& row : kKindRows)
+            t.emplace_back(kindProperties(row.kind));
         return t;
     }();
     return tables[size_t(kind_)];
@@ -181,22 +232,12 @@
 
 std::unique_ptr<QVImpresoItem> makeItem(ItemKind kind, QVImpresoBanda* parent)
 {
-    // Each case makes the matching QVImpresoItemOf alias; null is only for a value outside
-    // ItemKind.
-    switch (kind) {
-    case ItemKind::Membrete: return std::make_unique<QVImpresoMembrete>(parent);
-    case ItemKind::Texto: return std::make_unique<QVImpresoTexto>(parent);
-    case ItemKind::TextoHtml: return std::make_unique<QVImpresoTextoHtml>(parent);
-    case ItemKind::RichText: return std::make_unique<QVImpresoRichText>(parent);
-    case ItemKind::Imagen: return std::make_unique<QVImpresoImagen>(parent);
-    case ItemKind::Linea: return std::make_unique<QVImpresoLinea>(parent);
-    case ItemKind::Rectangulo: return std::make_unique<QVImpresoRectangulo>(parent);
-    case ItemKind::Forma: return std::make_unique<QVImpresoForma>(parent);
-    case ItemKind::Gradiente: return std::make_unique<QVImpresoGradiente>(parent);
-    case ItemKind::CodigoBarras: return std::make_unique<QVImpresoCodigoBarras>(parent);
-    case ItemKind::CodigoQR: return std::make_unique<QVImpresoCodigoQR>(parent);
-    }
-    return nullptr;
+    // Null is only for a value outside ItemKind, which has no row; a negative one turns into a
+    // large index.
+    const size_t k = size_t(kind);
+    if (k >= std::size(kKindRows))
+        return nullptr;
+    return kKindRows[k].make(parent);
 }
 
 std::unique_ptr<QVImpresoItem> makeItem(QStringView element, QVImpresoBanda* parent)
